When a source row changes in spans that lie far apart, for example a few pixels at each edge, ScaleSharpBilinear writes only the output pixels of those spans. The step before it, however, still scales the source row across from the first redone output column to the last, including everything between. Most of that work is never read. Scale each source row across over just the output columns that the output rows reading it redo, so that small scattered changes stay cheap in a large window. The picture, the reported redone columns and the public interface must stay as they are.

ScaleSharpBilinear works in two steps. It first scales a source row across into one of the slots of scale.lines, and then each output row copies one such line or blends two of them into out. The second step is already selective: RedoneColumns turns the changed spans of the source rows into output ranges that are apart from each other, and only those ranges reach memcpy or BlendRow.

The first step is coarser. It keeps one ColumnSpan per source row in needed, and every output row that reads a source row widens that span through Hull with its redone[y]. A hull of two distant spans contains the whole gap between them, so ScaleAcross fills columns that no output row goes on to read. This matters in practice because the CPU path of the player passes ChangedSpansOf for each row unless it redraws everything, so several separate spans in one row are ordinary input.

Take a scale in which every source column is exactly 4 output columns, and a source row whose changes are the spans {0, 8} and {312, 320}. RedoneColumns gives the output ranges [0, 32) and [1248, 1280), which is 64 pixels per output row. With no other row changed, needed for that source row is [0, 1280), so the present code writes 1280 pixels into the line to serve 64 of them. Under the new code the line receives the same two ranges that are read, hence 64 pixels.

The fix is to describe what a line needs with the same kind of list that the output rows already use. The subtle part is which changes belong in that list. An output row that reads source rows first and second redoes the columns of both rows' changes, and it reads both lines over all of those columns. A line therefore has to cover its own row's changes and also those of any row it is blended with, even where its own pixels are unchanged.

A second example shows this. Let source row r change in {0, 8} and the row below it change in {312, 320}, at the same scale of 4. An output row that blends the two redoes [0, 32) and [1248, 1280) and reads line r in both. If line r were scaled across only for its own changes, [1248, 1280) would hold whatever the slot held before, and the blend would mix in wrong colours. The present hull gives [0, 1280) for line r, which is safe but wasteful. The new list gives exactly the two ranges.

So in the first pass I record, for each source row, the changes of the row above and of the row below that a redone output row blends it with. These are two arrays of pointers into changed, null where no such blend exists. When across fills a slot for row r, it asks RedoneColumns for the output ranges of above[r], &changed[r] and below[r], and calls ScaleAcross once per range. This relies on a source row having at most one blend partner on each side. That should follow from the taps, since the far pixel is the near one's neighbour, but it is worth checking in SharpBilinearAxis.

For that, RedoneColumns has to merge three lists of spans and not just two. I generalise it to take a short list of pointers to ChangedSpans and to pick the leftmost remaining span among them at each turn. The joining rule stays the same: a range that begins at or before the end of the last one extends it, an empty range is skipped, and anything else starts a new range. For two source rows the result is therefore what the present two-way merge returns.

The result becomes a small struct, OutputRanges, which holds the count and the ranges together, since the function is now called for two purposes and a caller-sized array would have to be right in both. Its room is kMaxChangedSpans for each of the three source rows. Each span adds at most one range, so this cannot overflow. The begin and end members only exist so that both call sites can loop over it directly.

One alternative is to keep an array of range lists per source row and merge each output row's ranges into it, which is the closest parallel to needed. That would put 200 lists of up to 48 ranges on the stack and repeat the same merge for each output row that reads the same pair of source rows. The pointers say the same thing in far less room, and the merge happens once, when the line is actually made.

Another alternative is to scale across on demand, with each slot remembering which columns it already holds. That needs a subtraction of range lists and makes the contents of a slot depend on the order of the output rows. Knowing the full need when the slot is filled keeps the present property that a source row is scaled across once, so I prefer it.

The output row loop must not use above and below. An output row that reads a single source row has to redo only that row's changes, or it would write pixels that the interface promises to leave alone. So that loop still passes its own first row, plus its second row only when the two differ, with a null pointer in place of the empty ChangedSpans it uses today. Its memcpy and BlendRow calls do not change.

The edges of the frame need no special case. The arrays are only written when second differs from first, so a row with no partner on one side, such as the top row or the bottom row, keeps a null pointer there and RedoneColumns skips it. An output row whose redone[y] is empty never reaches the recording, which is right: it reads no line, and changes that no output pixel shows yield only empty ranges anyway. Rows that are wholly changed produce a single range, so a full redraw does the same scaling across as before, with slightly more bookkeeping.

Hull loses its only use, so it goes, because an unused function in an unnamed namespace would draw a warning. The explicit std::initializer_list parameter needs its own header. The values in redone keep their meaning as the columns from the first to the last; I use them only to decide whether a row has work, and I do not narrow them, since a caller may well use them to decide what to upload.

Because the output is meant to be identical, the useful tests compare an incremental scale with a full one. They should cover distant spans in one row, and distant spans in two adjacent source rows at a height where the rows blend, since that is the case where forgetting a neighbour leaves stale pixels in a line. Both belong at a whole multiple and at a fractional width, with different content scaled beforehand so that scale.lines holds old colours. A check that pixels outside the redone ranges keep a sentinel value would guard the other direction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -172,31 +173,52 @@
 
 bool IsEmpty(ColumnSpan span) { return span.begin >= span.end; }
 
-ColumnSpan Hull(ColumnSpan a, ColumnSpan b) {
-  if (IsEmpty(a)) return b;
-  if (IsEmpty(b)) return a;
-  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
-}
-
 // The output columns that read the source columns of a span.
 ColumnSpan OutputOf(const SharpBilinearScale& scale, ColumnSpan source) {
   return {scale.startAt[source.begin], scale.endAt[source.end]};
 }
 
-// The output columns an output row redoes, reading the source rows whose
-// changes are a and b: left to right, apart from each other. Returns how
-// many.
-int RedoneColumns(const SharpBilinearScale& scale, const ChangedSpans& a, const ChangedSpans& b, ColumnSpan* ranges) {
+// The most source rows whose changes bear on one row: a source row scaled
+// across serves its own changes and those of the rows above and below.
+constexpr int kMaxSources = 3;
+
+// Output columns as ranges: left to right, apart from each other.
+struct OutputRanges {
   int count = 0;
-  for (int i = 0, j = 0; i < a.count || j < b.count;) {
-    const bool fromA = j == b.count || (i < a.count && a.spans[i].begin <= b.spans[j].begin);
-    const ColumnSpan range = OutputOf(scale, fromA ? a.spans[i++] : b.spans[j++]);
+  ColumnSpan ranges[kMaxSources * kMaxChangedSpans];  // the first count of them
+
+  const ColumnSpan* begin() const { return ranges; }
+  const ColumnSpan* end() const { return ranges + count; }
+};
+
+// The output columns that read a change of any of the source rows whose
+// changes are given: kMaxSources of them at most, null for none.
+OutputRanges RedoneColumns(const SharpBilinearScale& scale, std::initializer_list<const ChangedSpans*> sources) {
+  OutputRanges redone;
+  int next[kMaxSources] = {};  // for each source row, its first span not yet taken
+  for (;;) {
+    // The leftmost span not yet taken, so that the ranges come in order.
+    const ColumnSpan* leftmost = nullptr;
+    int taken = 0;
+    int i = 0;
+    for (const ChangedSpans* source : sources) {
+      if (source != nullptr && next[i] < source->count) {
+        const ColumnSpan* span = &source->spans[next[i]];
+        if (leftmost == nullptr || span->begin < leftmost->begin) {
+          leftmost = span;
+          taken = i;
+        }
+      }
+      ++i;
+    }
+    if (leftmost == nullptr) return redone;
+    ++next[taken];
+    const ColumnSpan range = OutputOf(scale, *leftmost);
     if (IsEmpty(range)) continue;
-    if (count > 0 && range.begin <= ranges[count - 1].end)
-      ranges[count - 1].end = std::max(ranges[count - 1].end, range.end);
-    else ranges[count++] = range;
-  }
-  return count;
+    if (redone.count > 0 && range.begin <= redone.ranges[redone.count - 1].end)
+      redone.ranges[redone.count - 1].end = std::max(redone.ranges[redone.count - 1].end, range.end);
+    else redone.ranges[redone.count++] = range;
+  }
 }
 
 // Every source column as `multiple` output columns of its colour, for
@@ -264,9 +286,12 @@
   const SharpBilinearTap* rows = scale.rows.data();
   ColumnSpan* redone = scale.redone.data();
 
-  // Each source row is scaled across once, over every output column that
-  // the rows reading it redo.
-  ColumnSpan needed[kScreenHeight] = {};
+  // Each source row is scaled across once, over just the output columns that
+  // the rows reading it redo. Those follow from its own changes and from the
+  // changes of the source rows it is blended with, the one above and the one
+  // below: null where no output row to redo blends the two.
+  const ChangedSpans* above[kScreenHeight] = {};
+  const ChangedSpans* below[kScreenHeight] = {};
   for (int y = 0; y < scale.height; ++y) {
     const SharpBilinearTap& row = rows[y];
     ColumnSpan source{kScreenWidth, 0};
@@ -279,8 +304,10 @@
       redone[y] = {0, 0};  // also a change that no output pixel shows
       continue;
     }
-    needed[row.first] = Hull(needed[row.first], redone[y]);
-    needed[row.second] = Hull(needed[row.second], redone[y]);
+    if (row.second != row.first) {
+      below[row.first] = &changed[row.second];
+      above[row.second] = &changed[row.first];
+    }
   }
 
   // The rows scaled across, in the few slots of lines: consecutive output
@@ -295,21 +322,21 @@
     nextSlot = (nextSlot + 1) % kSlots;
     slotRow[i] = r;
     std::uint32_t* line = scale.lines.data() + static_cast<std::ptrdiff_t>(i) * scale.width;
-    ScaleAcross(scale, frame + r * kScreenWidth, colours, needed[r], line);
+    // The columns between the ranges keep what the slot held; no row reads them.
+    const OutputRanges needed = RedoneColumns(scale, {above[r], &changed[r], below[r]});
+    for (const ColumnSpan& range : needed) ScaleAcross(scale, frame + r * kScreenWidth, colours, range, line);
     return line;
   };
 
-  const ChangedSpans none{};
-  ColumnSpan ranges[2 * kMaxChangedSpans];
   for (int y = 0; y < scale.height; ++y, out += pitch) {
     if (IsEmpty(redone[y])) continue;
     const SharpBilinearTap& row = rows[y];
-    const int count =
-        RedoneColumns(scale, changed[row.first], row.second != row.first ? changed[row.second] : none, ranges);
+    // Only the changes this row reads itself: the lines may hold more.
+    const OutputRanges ranges =
+        RedoneColumns(scale, {&changed[row.first], row.second != row.first ? &changed[row.second] : nullptr});
     const std::uint32_t* near = across(row.first);
     const std::uint32_t* far = row.weight != 0 ? across(row.second) : nullptr;
-    for (int i = 0; i < count; ++i) {
-      const auto [from, to] = ranges[i];
+    for (const auto [from, to] : ranges) {
       if (far == nullptr) std::memcpy(out + from, near + from, static_cast<std::size_t>(to - from) * sizeof *out);
       else BlendRow(near + from, far + from, row.weight, out + from, to - from);
     }
